JsonParse refuses a JSON text that starts with a UTF-8 byte order mark, even when everything after the mark is valid. Some editors and client libraries write that mark by default, so their users get a parse failure with no hint of the cause. Please accept one leading mark and parse the text after it as usual. A mark with nothing after it should still raise JSONParseException.

JsonParse checks for a null pointer and a zero length, then passes the caller's bytes straight to json_loadb. Jansson does not skip a byte order mark. It sees the byte 0xEF where it expects an opening brace or bracket and returns null, which JsonParse turns into JSONParseException. The exception carries no text and the contents of error are dropped, so a caller cannot tell a harmless prefix from a broken document. RFC 8259 tells senders not to add the mark, but it allows a parser to ignore one, so accepting it is legitimate.

I want to handle this in JsonParse and not in its callers. The token claims code passes its decoded bytes directly to JsonParse, and the code that reads request bodies probably does the same, so a fix in each caller would repeat the same check. The consequence is that decoded claims starting with a mark also become parseable. I find that acceptable, because the same JSON text follows the mark and the claims are still read from the parsed value.

Jansson has no decoding flag for this, so the mark has to be dropped before the call. Building a std::string without the first three bytes would work, but it would leave another copy of a text that may hold plaintext values or tokens, and an ordinary string does not wipe its storage. A std::string_view over the caller's bytes avoids that: starts_with tests for the mark, and remove_prefix only moves the start and shortens the length. SkipByteOrderMark can therefore be a small helper next to the constants, and json_loadb still reads from the original memory.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by an empty object. At present json_loadb receives all five and JsonParse throws. With the new lines it receives the two bytes 7B 7D, and the caller gets an empty object. For the three bytes EF BB BF alone, the length check passes, because the length is 3, and the view is empty after the mark is dropped. json_loadb then gets a valid pointer with length 0, finds no value and returns null, so the existing check on value raises JSONParseException. No second emptiness test is needed. A plain 7B 7D does not match the mark and reaches the library with the same pointer and length as today.

The helper removes one mark at most, so a doubled mark is still refused, as is a truncated one such as EF BB. A mark elsewhere in the text, for instance inside a string value, is not touched. The flags stay 0, so a top-level scalar after a mark is rejected just as it is without one. A test should pin down a marked object and a marked array that parse, and then the mark alone, two marks, and a marked scalar, each of which raises JSONParseException.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "frontend/JsonMemory.h"
 
@@ -26,6 +27,20 @@
 
 // The largest text a SecureBuffer can hold with its NUL.
 constexpr std::size_t kMaxBufferText = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The UTF-8 byte order mark, which some editors and client libraries write before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the text without a leading byte order mark. RFC 8259 lets a parser ignore the mark, but
+// jansson takes it for an invalid token. The result refers to the caller's bytes, so there is no
+// second copy of the text that would need wiping. One mark is skipped at most; a second one is
+// left for the library to reject.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // json_object_get also answers null when object is not an object, so a non-object argument
 // surfaces as a missing member and raises JSONParseException.
@@ -201,10 +216,14 @@
     if (data == nullptr || length == 0) {
         throw JSONParseException();
     }
+    // A mark with nothing after it leaves an empty text, which jansson rejects because it holds
+    // no value.
+    const std::string_view text =
+        SkipByteOrderMark(std::string_view(static_cast<const char*>(data), length));
     json_error_t error;
     // Flags 0 make jansson reject a top-level scalar. The error details are not reported any
     // further.
-    JsonPtr value(json_loadb(static_cast<const char*>(data), length, 0, &error));
+    JsonPtr value(json_loadb(text.data(), text.size(), 0, &error));
     if (!value) {
         throw JSONParseException();
     }
